When the set-up of a DMA engine test fails, the suite hides the reason. If the chip context is not created, SetUp still boots and TearDown still uses the null context. A request record that a pool did not give is dereferenced or passed on. A refused host-buffer attach goes unnoticed in several command tests, which then fail on an unrelated status or pass a check by accident. Such a failure should end only its own test, at the step that failed, with a message that says what ran out. The existing checks must stay as strict as they are.

The fixture's SetUp calls ChipFixture::SetUp and then Boot. The base SetUp creates the context under an ASSERT, and a gtest ASSERT only returns from the function that contains it. If ChipContextCreate fails, control therefore comes back to this SetUp, and Boot runs with ctx still null.

TearDown has the same weakness. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and the present TearDown passes ctx to DmaHostBuffersInUse unconditionally. The base class already tests ctx before it destroys the context, so it expects the null case. This class does not, and a null context probably crashes the test program before the creation error is of any use.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE. That turns a fatal failure inside the callee into a return from this SetUp, so Boot is not reached. Boot itself needs no such wrapper: only the two clear calls follow it, they are harmless, and gtest does not start the body once Boot has failed fatally.

In TearDown I put the handle count behind a test of ctx. This does not loosen the leak check. ctx is null only when creation failed, and in that case the test has failed already and there is no handle table to count. Whenever a context exists, including after a failed boot, the count is still compared with 0.

The next weakness is Request. It reports a null record with EXPECT_NE and then writes r->kind through the same pointer. The comment explains that ASSERT cannot be used in a function that returns a value, which is true, but EXPECT does not stop anything. With an exhausted pool the present lines record one failure and then dereference null, which takes the remaining tests of the program down too.

I considered giving Request an out parameter and a void return type, so that ASSERT would work. That would change each call, and each caller would still need its own check for a fatal failure. An exception suits the helper better: gtest by default catches one that leaves the test body, reports its what() text as a failure, runs TearDown and continues with the next test. The return value stays usable in an expression, and the calls to Request stay as they are.

The null check belongs in one place, because both pools need it. RecordOrThrow takes the result of an allocation, the pool it came from and the name of the allocating function. TakeRecord1 and TakeRecord2 are thin wrappers over it, and Request starts from TakeRecord1. The message counts the non-zero entries of the pool's inUse array, so it separates a pool that is really full from an allocator that fails although records are free.

As an example, suppose all 100 records of pool 2 are taken and the keyed descriptor test starts. Under the present lines Dma2RequestAlloc returns null, and the ASSERT_EQ on r->poolIndex reads through that null pointer. Under the new lines TakeRecord2 throws, and the test ends with "Dma2RequestAlloc gave no record: 100 of 100 in use".

The same test relies on one more condition without checking it. It holds record 0 so that second is record 1, but it only asserts the index of r. If second came from elsewhere in the pool, the failure would probably show up later as a wrong key word, which looks like a descriptor error. I assert second->poolIndex as 1 directly after the allocation. The pool should satisfy this, because the key-slot test already depends on records being handed out in order.

The key-slot test passes DmaRequestAlloc straight into DmaKeySlot and expects -1. A null record either crashes there or, if DmaKeySlot tolerates null, yields the very -1 that is expected, so the check would pass without having seen an engine-1 record. The test then frees the first element of pool1.records on the assumption that this was the one taken. Keeping the pointer from TakeRecord1 settles both points: the check runs on a real record, and the same record goes back to the pool.

Host-buffer handles have a quieter version of the problem. DmaHostBufferAttach answers 0 when the buffer is empty or the table is full, and three command tests store that answer unchecked. AttachBuffer takes the vector, attaches its whole size and throws on 0. The message gives the byte count and the number of handles in use out of kDmaHostBuffers. The buffers of those tests are attached at full size already, so the lengths remain 64, 8192 and 64.

The keyed command test shows why this matters. Suppose its first attach returns 0. Under the present lines the block is dispatched without a buffer, and the status check may fail with a text about record 16 and key slots. The following check, that header.hostBuffer is 0, passes although no handle was ever released. Under the new lines the test stops before the dispatch with "DmaHostBufferAttach gave no handle for 64 bytes: 256 of 256 handles in use", assuming a full table. The second attach, before the control-word case, gets the same treatment.

That test also needs every keyed record taken, or the command would get a record that does have a key slot. Its loop now takes records through TakeRecord2 and asserts that each poolIndex is below kDmaKeyedRecords. I compare against the bound instead of the loop counter, because the order does not matter here. Sixteen distinct records below 16 are all of them, and that is the condition the refusal rests on.

The helpers need algorithm, stdexcept and string, so those includes join the existing ones. The helpers are for set-up that must succeed. A test that expects an allocation to fail should keep calling the driver function directly, and one that drains a pool on purpose has to do the same. On a healthy driver the added assertions hold and no helper throws, so the suite should behave as before. What is worth trying by hand is a temporarily exhausted pool, to confirm that the exception's text appears and that the following tests still run.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/chip/core/chip_os.h"
@@ -43,7 +46,9 @@
     // The lists outlive each fixture object, so they are emptied here; otherwise the counts a test
     // checks would include the requests of the test before it.
     void SetUp() override {
-        ChipFixture::SetUp();
+        // An ASSERT that fails in the base class returns from the base class's function only. The
+        // check here keeps Boot() from running on a context that was never created.
+        ASSERT_NO_FATAL_FAILURE(ChipFixture::SetUp());
         Boot();
         gDone.clear();
         gDoneStatus.clear();
@@ -51,7 +56,11 @@
     // The handle count is read before the base class tears down, while ctx is still usable. A test
     // that attaches a buffer must release it itself or give it to a block that does.
     void TearDown() override {
-        EXPECT_EQ(DmaHostBuffersInUse(ctx), 0u) << "every host-buffer handle is released";
+        // TearDown also runs after a failed SetUp. Without a context there are no handles to count,
+        // and the test has failed already.
+        if (ctx) {
+            EXPECT_EQ(DmaHostBuffersInUse(ctx), 0u) << "every host-buffer handle is released";
+        }
         ChipFixture::TearDown();
     }
 
@@ -80,12 +89,44 @@
         return d;
     }
 
+    // The helpers below return a value, so they cannot use ASSERT, and an EXPECT would let the test
+    // go on with a null record or a dead handle. They throw instead: gtest reports the exception's
+    // text as a failure of this test, runs TearDown and goes on to the next test.
+    static DmaRequest* RecordOrThrow(DmaRequest* r, const DmaRequestPool& pool, const char* allocator) {
+        if (r == nullptr) {
+            // The count tells a pool that is really full from an allocator that fails early.
+            const auto taken =
+                std::count_if(pool.inUse.begin(), pool.inUse.end(), [](LONG used) { return used != 0; });
+            throw std::runtime_error(std::string(allocator) + " gave no record: " + std::to_string(taken) +
+                                     " of " + std::to_string(kDmaPoolRecords) + " in use");
+        }
+        return r;
+    }
+    // A record of engine 1's or engine 2's pool, for tests that cannot go on without one. A test
+    // that expects an empty pool calls the allocator itself.
+    DmaRequest* TakeRecord1() {
+        return RecordOrThrow(DmaRequestAlloc(ctx), ctx->dma.pool1, "DmaRequestAlloc");
+    }
+    DmaRequest* TakeRecord2() {
+        return RecordOrThrow(Dma2RequestAlloc(ctx), ctx->dma.pool2, "Dma2RequestAlloc");
+    }
+
+    // Attaches the whole vector and returns its handle, which is never 0.
+    ULONG AttachBuffer(std::vector<std::uint8_t>& buffer) {
+        const ULONG handle = DmaHostBufferAttach(ctx, buffer.data(), static_cast<ULONG>(buffer.size()));
+        if (handle == 0) {
+            throw std::runtime_error("DmaHostBufferAttach gave no handle for " +
+                                     std::to_string(buffer.size()) + " bytes: " +
+                                     std::to_string(DmaHostBuffersInUse(ctx)) + " of " +
+                                     std::to_string(kDmaHostBuffers) + " handles in use");
+        }
+        return handle;
+    }
+
     // Takes a record from engine 1's pool and fills it in without submitting it. Refusal tests
-    // rely on that gap to change priority, page-list mode or owner first. The null check is an
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    // rely on that gap to change priority, page-list mode or owner first.
     DmaRequest* Request(ULONG kind, ULONG_PTR source, ULONG_PTR destination, ULONG length) {
-        DmaRequest* r = DmaRequestAlloc(ctx);
-        EXPECT_NE(r, nullptr);
+        DmaRequest* r = TakeRecord1();
         r->kind = kind;
         r->source = source;
         r->destination = destination;
@@ -498,10 +539,11 @@
             used[e] = true;
         }
     }
-    EXPECT_EQ(DmaKeySlot(DmaRequestAlloc(ctx)), -1) << "engine-1 records have no key slot";
-    // Frees the record taken inside the check above. It is addressed as the first of pool 1, from
-    // which this test has taken nothing else.
-    DmaRequestFree(ctx, ctx->dma.pool1.records.data());
+    // The check must see a real record of pool 1: a null pointer has no key slot either and could
+    // pass it by accident.
+    DmaRequest* engine1Record = TakeRecord1();
+    EXPECT_EQ(DmaKeySlot(engine1Record), -1) << "engine-1 records have no key slot";
+    DmaRequestFree(ctx, engine1Record);
     // A record without a key slot may not run keyed.
     records[20]->kind = kDma2ChipToChip;
     records[20]->length = 16;
@@ -514,11 +556,13 @@
 }
 
 TEST_F(DmaEngineTest, KeyedDescriptorsCarryDirectionCipherAndKeyIndices) {
-    DmaRequest* r = Dma2RequestAlloc(ctx);
+    DmaRequest* r = TakeRecord2();
     // Record 0 is held so that the tested request gets record 1. With slot 0, an index that was
     // left out of word 3 would look the same as a correct one.
     ASSERT_EQ(r->poolIndex, 0u);
-    DmaRequest* second = Dma2RequestAlloc(ctx);
+    DmaRequest* second = TakeRecord2();
+    // Another record would have another key slot, and the failure would look like a wrong word 3.
+    ASSERT_EQ(second->poolIndex, 1u) << "the key indices expected below are those of record 1";
     second->kind = kDma2ChipToChip;
     second->source = 0x10000;
     second->destination = 0x20000;
@@ -601,7 +645,9 @@
     }
     TestBlock b(HAL_CMD_DMA_TO_CHIP);
     b.params[0] = 64;
-    b.params[1] = DmaHostBufferAttach(ctx, buffer.data(), 64);
+    // A handle of 0 would also satisfy the check below that the block's handle word is 0 after the
+    // finish, so the attach itself has to succeed.
+    b.params[1] = AttachBuffer(buffer);
     b.params[2] = 0x1000;
     // Putting the handle in the header gives the buffer to the block, which releases it on every
     // finish, including this refusal.
@@ -631,7 +677,8 @@
     std::vector<std::uint8_t> buffer(8192);
     TestBlock imm(HAL_CMD_DMA_TO_CHIP_IMMEDIATE);
     imm.params[0] = 4097;
-    imm.params[1] = DmaHostBufferAttach(ctx, buffer.data(), 8192);
+    // The handle must be good, so that the length is the one reason for the refusal.
+    imm.params[1] = AttachBuffer(buffer);
     imm.params[2] = 0x1000;
     EXPECT_EQ(HalDispatchCommand(ctx, 0, nullptr, imm.get()), kHalFinished);
     // The request itself is refused for its length, but the block reports only a general failure.
@@ -655,7 +702,9 @@
     // With every keyed record taken, the command can only get a record beyond them, which has no
     // key slot.
     for (ULONG i = 0; i < kDmaKeyedRecords; ++i) {
-        keyed.push_back(Dma2RequestAlloc(ctx));
+        keyed.push_back(TakeRecord2());
+        // A record from beyond the keyed ones would leave a keyed record free for the command.
+        ASSERT_LT(keyed.back()->poolIndex, kDmaKeyedRecords) << "a keyed record is still free";
     }
     auto block = std::make_unique<HalDma2Block>();
     // This block is filled by hand, so its size must be set to the full keyed block or the length
@@ -665,7 +714,7 @@
     block->header.timeoutMs = 0xFFFFFFFF;
     block->length = 64;
     block->chip = 0x1000;
-    block->header.hostBuffer = DmaHostBufferAttach(ctx, buffer.data(), 64);
+    block->header.hostBuffer = AttachBuffer(buffer);
     EXPECT_EQ(HalDispatchCommand(ctx, 0, nullptr, &block->header), kHalFinished);
     EXPECT_EQ(block->header.status, HAL_STATUS_BAD_STREAM) << "record 16 has no key slot";
     EXPECT_EQ(block->header.hostBuffer, 0u);
@@ -674,7 +723,7 @@
         // word. The first refusal released the buffer, so a new handle is attached too.
         Dma2RequestFree(ctx, r);
     }
-    block->header.hostBuffer = DmaHostBufferAttach(ctx, buffer.data(), 64);
+    block->header.hostBuffer = AttachBuffer(buffer);
     // controlHigh is shifted up by 16, so 0x10 would become bit 20, the place the direction uses
     // in the descriptor's control word.
     block->fields.controlHigh = 0x10;  // would land on the direction bits
